Output written inside a frame can reach the caller in the wrong order. When an exception ends the outermost frame, its bytes stay held back, but text written after that goes straight to the console. The later text arrives first, and the older bytes follow when something finally sends them. If those bytes clear the screen, they wipe out the newer text.

Bytes must reach the caller in the order the door wrote them, including after a frame ended by an exception. That rule should be kept in one place, together with the frame count and the held bytes. Normal frames and writes outside a frame must behave as they do today.

The output side of the channel rests on three loose variables: `frame_depth`, `held` and `sending`. `emit_as_is` appends to `held` while `frame_depth` is above zero, and otherwise passes non-empty bytes directly to the console. It never checks whether `held` still contains something. It therefore assumes that when no frame is open, nothing is waiting, and that assumption is false.

`Frame::~Frame` is where it breaks. When the last frame closes, the destructor calls `send_held` only if `std::uncaught_exceptions()` is zero. If an exception is passing through, `frame_depth` drops to zero and the bytes stay in `held`, as the comment there says, for `finish_output`. From then until something calls `send_held`, the channel has no open frame and a non-empty `held`, and `emit_as_is` treats that state as though `held` were empty.

Take a frame that has written `"\x1b[2J\x1b[HPAGE"`, which is a clear, a cursor home and some text, before an exception ends it. The code that catches the exception then writes `"failed"`. Under the present lines `emit_as_is` sees `frame_depth` at 0 and sends `"failed"` at once. Later `finish_output` calls `send_held`, and the console receives `"\x1b[2J\x1b[HPAGE"`. The caller's terminal shows the message and then clears it, so the one text that explains the failure is lost.

This matters because the text written after an exception is likely to be an error message. The driver does call `put_error` with a reason and also calls `finish_output`. Whether an open frame can be unwound just before that call still has to be checked in the driver. The channel should not depend on the answer, because its callers have every reason to expect that output written first arrives first.

Sending the held bytes from the destructor even during unwinding is not a good cure. A console write may throw `ProgramExit`, and an exception that escapes a destructor while another is in flight terminates the program. Catching it inside the destructor would avoid that, but it would swallow a request to end the run. The destructor's present restraint is right, so the repair belongs at the next write, where throwing is allowed.

Discarding the held bytes when an exception ends the frame would also remove the misordering, but it would lose output that the door has already written. `finish_output` is documented as handing over everything written so far, and the existing comment in the destructor promises those bytes to it. So I keep them and only make sure that nothing overtakes them.

The smallest repair would be a call to `send_held` at the start of the no-frame branch of `emit_as_is`. It would restore the order, but the rule would still be spread over loose variables that the emit function, the frame constructor and destructor, `finish_output` and the reset all touch directly. The bug comes from one of those functions making an assumption that another one breaks. I prefer to put the depth and both strings into a small class, `Output`, so that only its members can change them.

The core of that class is `write`. Empty input returns at once. With no frame open and nothing held, the bytes go directly to the console, without a copy. In every other case they are appended to `held_`, and if no frame is open, `send_held` follows immediately. In the example, the write of `"failed"` now produces one console write of `"\x1b[2J\x1b[HPAGEfailed"`, and `finish_output` afterwards finds nothing held and only flushes.

I append and send once, instead of sending the held bytes and then the new ones, because a single write keeps the clear and the message together on the line. The price is one extra copy of the new bytes, paid only when bytes are left over from an interrupted frame. The first write after such a frame empties `held_`, so later writes take the direct path again.

The ordinary cases keep their results. With a frame open, `"A"` already held and `"B"` written, both the present and the new lines leave `"AB"` held and send nothing. With no frame open and nothing held, `"B"` is one direct send in both. An empty write sends nothing in both, even when older bytes are held; those wait for the next non-empty write or for one of the functions that call `send_held`.

Failure of the combined write deserves a thought. Today, if the direct send throws, the older bytes are still in `held` and `finish_output` tries them again. With the new lines, `send_held` has already moved everything out of `held_` before it calls the console, so nothing is retried. That is how `send_held` already treats any write that throws, and a throwing write means that the run is ending anyway. It also ensures that a partly delivered block is never sent twice.

`close_frame` keeps the guard against a depth of zero. That guard is needed because `finish_output` and `reset_terminal_channel` can both set the depth to zero while a `Frame` object is still alive, and its destructor must not push the count below zero. The function returns true only when it closes the last open frame, so the destructor's condition keeps its meaning. `finish` closes all frames and sends what is held, and `finish_output` still flushes the console afterwards.

`reset_terminal_channel` becomes simpler for this state, since assigning a fresh `Output{}` replaces the depth and both strings. The present reset does not mention `sending`, which can keep the bytes of a write that threw. That is harmless today, because `send_held` clears `held` right after the swap, but it shows how easily a hand-written list misses a variable. The character set, the time limit and the poll release do not concern held bytes, so they stay as they are. `read_key`, `key_waiting` and `delay` only need to call `send_held` on the new object, still as their first step.

A test should open a `Frame`, write to it, throw, catch outside the frame, write again, and check that a recording console has received the frame's bytes before the later ones, in one write. A second case should call `finish_output` directly after the catch and find the frame's bytes delivered once. It is also worth checking an exception caught inside an outer frame, where the depth is still 1 and everything must stay held until that outer frame ends. Finally, a reset after an interrupted frame should leave nothing that a following write could bring out.

@@ -13,21 +13,68 @@
 
 namespace {
 
+// The bytes on their way to the caller, who gets them in the order they
+// were written: at once outside a frame, held back inside one.
+class Output {
+public:
+    void open_frame() { ++frame_depth_; }
+
+    // Closes the innermost frame; true when that was the last one open.
+    // Sends nothing. A frame that finish or a reset has closed already
+    // counts for nothing here.
+    bool close_frame() { return frame_depth_ > 0 && --frame_depth_ == 0; }
+
+    // Takes bytes for the caller. A frame ended by an exception leaves its
+    // bytes held with no frame open: what is written next goes out behind
+    // them, in the same write, and never overtakes them.
+    void write(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        if (frame_depth_ == 0 && held_.empty()) {
+            platform().console->send(bytes);
+            return;
+        }
+        held_.append(bytes);
+        if (frame_depth_ == 0) {
+            send_held();
+        }
+    }
+
+    // Hands over what is held, in one write; open frames stay open. The
+    // bytes are no longer held once the write starts, so one that ends the
+    // run is not tried again.
+    void send_held() {
+        if (held_.empty()) {
+            return;
+        }
+        sending_.swap(held_);
+        held_.clear();
+        platform().console->send(sending_);
+        sending_.clear();
+    }
+
+    // Closes every open frame and hands over what they held.
+    void finish() {
+        frame_depth_ = 0;
+        send_held();
+    }
+
+private:
+    int frame_depth_ = 0;
+    std::string held_;     // bytes written but not yet sent
+    std::string sending_;  // held bytes on their way out (kept for its capacity)
+};
+
 // The channel's state, program-wide as the channel is one for the run:
 // begin_run (reset_terminal_channel) puts it back as a run starts it.
-int frame_depth = 0;
+Output output;
 Charset caller_charset = Charset::Cp437;
 std::optional<std::uint64_t> time_limit_ms;  // on the monotonic clock
-std::string held;                            // bytes written inside a frame, not yet sent
-std::string sending;                         // held bytes on their way out (kept for its capacity)
 void (*poll_release)() = nullptr;            // before each poll of a console that only polls
 
 void emit_as_is(std::string_view bytes) {
-    if (frame_depth > 0) {
-        held.append(bytes);
-    } else if (!bytes.empty()) {
-        platform().console->send(bytes);
-    }
+    output.write(bytes);
 }
 
 bool has_upper_half(std::string_view bytes) {
@@ -45,15 +92,6 @@
         emit_as_is(cp437_to_utf8(bytes));
     } else {
         emit_as_is(bytes);
-    }
-}
-
-void send_held() {
-    if (!held.empty()) {
-        sending.swap(held);
-        held.clear();
-        platform().console->send(sending);
-        sending.clear();
     }
 }
 
@@ -140,27 +178,26 @@
 }
 
 Frame::Frame() {
-    ++frame_depth;
+    output.open_frame();
 }
 
 Frame::~Frame() noexcept(false) {
-    // Only closes it: a frame ended by an exception leaves its bytes for
-    // finish_output, since sending them could throw in turn.
-    if (frame_depth > 0 && --frame_depth == 0 && std::uncaught_exceptions() == 0) {
-        send_held();
+    // Only closes it when an exception ends it: its bytes stay held for
+    // the next write, pause or key wait, or for finish_output, since
+    // sending them here could throw in turn.
+    if (output.close_frame() && std::uncaught_exceptions() == 0) {
+        output.send_held();
     }
 }
 
 void finish_output() {
-    frame_depth = 0;
-    send_held();
+    output.finish();
     platform().console->flush();
 }
 
 void reset_terminal_channel() {
-    frame_depth = 0;
+    output = Output{};
     caller_charset = Charset::Cp437;
-    held.clear();
     time_limit_ms.reset();
     poll_release = nullptr;
 }
@@ -183,7 +220,7 @@
 }
 
 int read_key() {
-    send_held();
+    output.send_held();
     Console& console = *platform().console;
     if (!time_limit_ms) {
         return console.receive();
@@ -213,7 +250,7 @@
 }
 
 bool key_waiting() {
-    send_held();
+    output.send_held();
     if (time_is_up()) {
         return true;
     }
@@ -232,7 +269,7 @@
 }
 
 void delay(unsigned ms) {
-    send_held();
+    output.send_held();
     platform().clock->sleep_ms(ms);
 }
 
